The preference listing relies on the order of the types a stored value can hold matching the numbers of PreferenceType, but only a comment says so. If someone reorders either side, keys are listed under the wrong type. If someone adds a stored type without handling it in the listing, Keys throws at run time. The internal setter also accepts a value of another type and quietly converts it. We want such mistakes to stop the build with an understandable error. What the store returns and lists today must stay the same.

Keys builds each PreferenceEntry by casting value.index() to PreferenceType. That is right only while the variant's alternatives stand in the same order as the enumerators: int at 0, float at 1, string at 2. The comment above the cast says exactly this and warns that reordering either one would list wrong types, but the compiler knows nothing about the rule. The variant is declared in the class and the enum in the interface, so a person changing one can easily miss a warning that sits in a loop in a third place.

The failure would be quiet. Suppose the variant became float, int, string. An int preference holding 3 would then have index 1, so the cast would give PreferenceType::Float, while the get_if for int would still find the value and write "3". The entry would say Float with the text "3", which looks entirely plausible. The interface states that these numbers are stored on disk and must not be renumbered, so agreement with them is worth more than a comment.

Adding an alternative goes wrong differently. With a bool as a fourth alternative, the index would be 3, which no enumerator has. The chain of get_if calls would miss int and float and reach the final else, where std::get<std::string> throws std::bad_variant_access. One such key would therefore make the whole listing fail, and only when somebody lists the keys. That final else assumes that whatever is neither int nor float must be text, and the compiler accepts this assumption without complaint.

The private Set template has a related gap, because it forwards whatever it gets into the variant. If a new setter called Set with true, the variant's converting assignment would pick int, and the key would hold the integer 1 and be listed as Int. Nobody would have asked for that conversion. The class comment on getters says that they ask for exactly their own type, so a write that changes the type without a word undermines the same idea from the other side.

I want one place that says what a stored type is, and I want the rest checked against it. A small StoredAs template in an unnamed namespace does that: its specialisations for int, float and std::string each give the PreferenceType and a ToText function. The primary template is declared but not defined, so a type nobody has described has no kType to find. A constexpr function then walks the alternatives of the variant and compares each kType with the index at which it stands. A static_assert in Keys, directly above the cast, uses the result. It has to be inside a member function because Value is private to the class.

I considered taking the type from StoredAs in the listing and dropping the cast. The order would then no longer matter to Keys, but the class documents that the alternative's index is the PreferenceType number, and that promise would still be unchecked. Keeping the cast and proving its precondition enforces the documented rule and leaves the loop simple. A switch over the index would be another way, but it would repeat the numbers by hand and would still need a default branch that can only fail at run time.

For the text, std::visit replaces the get_if chain and calls ToText for the type that is actually held. The results do not change. A float 0.1f under "volume" has index 1 today, so it is listed as Float with FormatFloat's text "0.1", and it goes through the same FormatFloat call afterwards. An int 3 is still listed as Int with "3" from the same fmt::format call, and a text is still copied as it is. A variant without a value would make std::visit throw std::bad_variant_access, the same exception that std::get raises in the present chain.

In Set, a static_assert with a requires expression checks that the argument's type, with reference and const removed, has a StoredAs. Removing the reference matters because T is a forwarding parameter: an int variable deduces T as int&, and that must still count as int. With this in place, the call with true is refused and the message says what is missing. The requires expression needs C++20, which the interface already depends on for its defaulted operator==. The new helpers also need cstddef, type_traits and utility, which I include directly.

An ordinary unit test cannot show that a wrong order fails to compile, so the static_assert is itself the test for that. What a run-time test should pin down is the unchanged listing: one int, one float and one text key, each with its type and exact text, plus a key overwritten with another type, which should appear once with the new type. No caller has to change, since the public functions keep their signatures and results.

@@ -1,13 +1,51 @@
 /*
  * Keeps preferences in a map whose values each hold an int, a float or a text. The setters share
  * one template that overwrites or inserts, and the getters ask for exactly their own type, so a
- * value of another type falls through to the caller's default. Nothing here writes to disk.
+ * value of another type falls through to the caller's default. The build checks that each type the
+ * map can hold is listed under its own PreferenceType. Nothing here writes to disk.
  */
 #include "engine/platform/MemoryPreferenceStore.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Describes a C++ type the store can hold: the PreferenceType it is listed as and its value as
+// text. The general template stays undefined, so a type without a description does not compile.
+template <typename T>
+struct StoredAs;
+
+template <>
+struct StoredAs<int> {
+  static constexpr PreferenceType kType = PreferenceType::Int;
+  static std::string ToText(int value) { return fmt::format("{}", value); }
+};
+
+template <>
+struct StoredAs<float> {
+  static constexpr PreferenceType kType = PreferenceType::Float;
+  static std::string ToText(float value) { return MemoryPreferenceStore::FormatFloat(value); }
+};
+
+template <>
+struct StoredAs<std::string> {
+  static constexpr PreferenceType kType = PreferenceType::String;
+  static std::string ToText(const std::string& value) { return value; }
+};
+
+// True when each alternative of Variant stands at the index that is its PreferenceType number.
+template <typename Variant, std::size_t... I>
+constexpr bool IndexesAreTypeNumbers(std::index_sequence<I...>) {
+  return ((static_cast<std::size_t>(StoredAs<std::variant_alternative_t<I, Variant>>::kType) == I) && ...);
+}
+
+}  // namespace
 
 std::string MemoryPreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
   auto it = values_.find(key);
@@ -37,6 +75,9 @@
 // a string only for a new entry.
 template <typename T>
 void MemoryPreferenceStore::Set(std::string_view key, T&& value) {
+  // Without this the variant would convert some other types, such as a bool to an int.
+  static_assert(requires { StoredAs<std::remove_cvref_t<T>>::kType; },
+                "Set takes only types that have a StoredAs description");
   auto it = values_.find(key);
   if (it != values_.end()) {
     it->second = std::forward<T>(value);
@@ -68,15 +109,15 @@
   entries.reserve(values_.size());
   for (const auto& [key, value] : values_) {
     // The cast needs the variant's alternatives in the order of PreferenceType: int 0, float 1,
-    // string 2. Reordering either one would list wrong types.
+    // string 2. Reordering only one of them stops the build here.
+    static_assert(IndexesAreTypeNumbers<Value>(std::make_index_sequence<std::variant_size_v<Value>>{}),
+                  "the alternatives of Value must follow the numbers of PreferenceType");
     PreferenceEntry e{key, static_cast<PreferenceType>(value.index()), {}};
-    if (const auto* i = std::get_if<int>(&value)) {
-      e.value = fmt::format("{}", *i);
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      e.value = FormatFloat(*f);
-    } else {
-      e.value = std::get<std::string>(value);
-    }
+    e.value = std::visit(
+        [](const auto& stored) {
+          return StoredAs<std::remove_cvref_t<decltype(stored)>>::ToText(stored);
+        },
+        value);
     entries.push_back(std::move(e));
   }
   return entries;
